Decoding an account record does more work than its answer needs. Each text is copied into a string before its UTF-8 is checked, so a record that is refused at its last text has already paid for copies that are thrown away. The UTF-8 check also goes through plain ASCII one byte at a time and rebuilds the code point of every longer character only to compare it with limits. Make decoding and the UTF-8 check cheaper, above all for ASCII text and refused records. Exactly the same records and texts must be accepted as today, with the same decoded values.

Decoding has two sources of avoidable work, and they meet in `RecordReader::text`. It reads the length, compares it with `kMaxTextLength` and `remaining()`, builds a `std::string` from the bytes, and only then calls `is_valid_utf8` on that string. The copy therefore comes before the question of whether the text is acceptable at all.

In `decode_account_request` the effect adds up over several texts. The loop stores up to three strings in `texts`, and it can still return `nullopt` because a later text is malformed, because bytes remain after the third text, or because the record ends after a single text. Whatever was copied by then is thrown away.

Take a password change with the username "user 1", the old password "oldpass" and a third text that consists of the single byte FF. With three 8-byte lengths, this record is 38 bytes long. Today the decoder builds a string for each of the three texts, and then `is_valid_utf8` refuses FF and the result is `nullopt`. If the texts are checked where they lie in the record, the result is the same `nullopt`, but no string is built at all.

So `text()` should return a `std::string_view` into the record, and the decoders should make the owning strings at the moment they fill in the result. The copies cannot disappear altogether: `AccountResponse` and the two request structs hold `std::string` members, and callers rely on owning them after the record's buffer is gone. For an accepted record there is still one copy per text, as today. The saving in copies is on refused records.

Views bring a lifetime question, and here it has a simple answer. The reader is a local object over the `record` span, and the views never leave the decode function, because each of them becomes a `std::string` before the function returns. The caller's bytes have to stay alive for the duration of the call, which they must do already. I want the comment on `RecordReader` to state this, since someone could later be tempted to pass a view further out.

The second source of work is `is_valid_utf8` itself, which matters for accepted records too. For ASCII it does one round of the outer loop per byte, with a comparison and a `continue`. The messages that the server sends, such as "Account created successfully", are plain ASCII, and usernames and passwords probably are as well most of the time. The common case is thus the one that is handled most slowly in relation to what it needs.

ASCII bytes have their top bit clear, so eight of them can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The load should go through `std::memcpy`, because the text starts at an arbitrary offset in the record and a cast pointer would be neither aligned nor allowed by the aliasing rules. Byte order plays no part, since the mask is the same for every byte and the only question is whether any top bit is set.

For "Account created successfully", which is 28 bytes long, the present loop takes 28 rounds. With groups of eight, three masked loads cover the first 24 bytes, and the last four are stepped over singly. When a group does contain a byte of 0x80 or more, the search stops at that group and the single-byte loop finds the exact position, so the sequence check always starts at the right byte.

For the longer sequences, the present code assembles `cp` and then compares it with `kMinForLength`, 0x10FFFF and the surrogate range. All three limits can be decided from the first two bytes. Overlong forms are the leads C0 and C1, E0 followed by something below A0, and F0 followed by something below 90. Surrogates are ED followed by A0 or more. Values that are too large are F4 followed by 90 or more, and the leads from F5 upwards. A small function from the lead byte to a length and a range for the second byte expresses all of this, and any later bytes only need to be continuation bytes.

I checked this equivalence with values on the limits. ED A0 80 gives `cp` 0xD800 today and is refused as a surrogate; under the rule for ED the second byte may be at most 9F, so A0 is refused. F4 90 80 80 gives 0x110000 today, above 0x10FFFF, and the rule for F4 stops the second byte at 8F. E2 82 AC gives 0x20AC and passes today, and it also passes by the rule, because E2 allows 80 to BF for the second byte and AC is a continuation byte.

I considered leaving the code point arithmetic alone and adding only the ASCII run. That would be the smaller change, but the multi-byte path would still compute a value that nobody uses, since the function returns just a `bool`. A 256-entry table would avoid the comparisons on the lead byte, but it is harder to review than a few lines of ranges that can be read against the Unicode rules. The ranges seem the better balance to me.

The cases at the end of a text need care. A sequence that is cut off is refused today by comparing `n - i` with `len` before the missing bytes are read, and the new check has to compare the remaining size with the rule's length before it looks at the second byte. The groups of eight must likewise be loaded only while at least eight bytes remain. Empty text stays valid, because the outer loop is never entered.

The rest of `text()` should stay as it is. Comparing the length with `remaining()` before anything is formed from it protects the view just as it protects the string, and a length of zero still gives an empty text. `decode_account_response` keeps ignoring bytes after the message, and the request decoder keeps its limit of three texts. No signature that callers use changes, so the client, the server and the benchmark need no attention.

Tests should pin down the limits where the two ways of checking could drift apart. For each of E0, ED, F0 and F4, I would test the last second byte that is refused and the first that is accepted, together with the leads C1, C2 and F5. For the groups of eight, I would put a valid two-byte character and a stray 80 at every position of a text of about 17 bytes, so that they fall before, on and after a group limit. A password change whose third text is malformed should still give `nullopt`. The existing fuzzer already aborts when a decoded message is not valid UTF-8, but it asks the same function, so it would not notice a mistake in the ranges themselves.

@@ -1,12 +1,14 @@
 /*
  * Writes account records into byte vectors and reads them back. The encoders append
  * length-prefixed texts; the decoders walk a record with RecordReader, whose reads give nullopt
- * when the bytes run short, so a malformed record is refused as a whole. The prefix functions work
+ * when the bytes run short, so a malformed record is refused as a whole. Texts are checked where
+ * they lie in the record and copied only once the record is accepted. The prefix functions work
  * apart from this: they convert a record's size in big-endian order, while the lengths inside a
  * record are little-endian.
  */
 #include "protocol/protocol.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace protocol {
@@ -35,7 +37,58 @@
     return out;
 }
 
-// Reads little-endian records front to back; every read checks what remains.
+// Counts the ASCII bytes at the front of `text`. Groups of eight are tested with one mask that is
+// the same for every byte, so the byte order of the machine does not matter.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        std::uint64_t group;
+        // The text may start at any address, so the group is copied out instead of cast.
+        std::memcpy(&group, text.data() + n, 8);
+        if ((group & kHighBits) != 0) break;
+        n += 8;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// What the first byte of a multi-byte sequence settles: the length of the sequence and the range
+// of its second byte. A length of 0 marks a byte that cannot start one.
+struct LeadRule {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+    // C0 and C1 could only start overlong forms; F5 and above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// The length of the well-formed multi-byte sequence at the front of a text that is not empty, or 0
+// when there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const LeadRule rule = lead_rule(at(0));
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+    if (rule.length == 0 || text.size() < rule.length) return 0;
+    if (at(1) < rule.second_min || at(1) > rule.second_max) return 0;
+    for (std::size_t k = 2; k < rule.length; ++k) {
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    }
+    return rule.length;
+}
+
+// Reads little-endian records front to back; every read checks what remains. Texts come out as
+// views into the record, so the record's bytes must outlive them.
 class RecordReader {
   public:
     explicit RecordReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -58,17 +111,17 @@
         return v;
     }
 
-    // A length-prefixed UTF-8 text; the length is checked before anything is copied.
-    std::optional<std::string> text() {
+    // A length-prefixed UTF-8 text, checked in place; nothing is copied.
+    std::optional<std::string_view> text() {
         const auto length = u64_le();
         // Comparing the length with what remains, instead of adding it to pos_, keeps a huge
         // length from overflowing the sum. A length of zero passes and gives an empty text.
         if (!length || *length > kMaxTextLength || *length > remaining()) return std::nullopt;
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_),
-                      static_cast<std::size_t>(*length));
-        pos_ += static_cast<std::size_t>(*length);
-        if (!is_valid_utf8(s)) return std::nullopt;
-        return s;
+        const std::string_view view(reinterpret_cast<const char*>(bytes_.data() + pos_),
+                                    static_cast<std::size_t>(*length));
+        if (!is_valid_utf8(view)) return std::nullopt;
+        pos_ += view.size();
+        return view;
     }
 
   private:
@@ -102,28 +155,29 @@
     auto message = reader.text();
     if (!message) return std::nullopt;
     // Bytes after the text are ignored.
-    return AccountResponse{*flag == 1, std::move(*message)};
+    return AccountResponse{*flag == 1, std::string(*message)};
 }
 
 std::optional<DecodedRequest> decode_account_request(std::span<const unsigned char> record) {
     RecordReader reader(record);
-    std::string texts[3];
+    // Views into the record; they are copied below, once the whole record has been accepted.
+    std::string_view texts[3];
     int count = 0;
     while (reader.remaining() > 0) {
         // Bytes left after three texts refuse the record, which also keeps the index inside the
         // array.
         if (count == 3) return std::nullopt;
-        auto t = reader.text();
+        const auto t = reader.text();
         if (!t) return std::nullopt;
-        texts[count++] = std::move(*t);
+        texts[count++] = *t;
     }
     DecodedRequest request{};
     if (count == 2) {
         request.kind = DecodedRequest::Kind::CreateAccount;
-        request.create = {std::move(texts[0]), std::move(texts[1])};
+        request.create = {std::string(texts[0]), std::string(texts[1])};
     } else if (count == 3) {
         request.kind = DecodedRequest::Kind::ChangePassword;
-        request.change = {std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+        request.change = {std::string(texts[0]), std::string(texts[1]), std::string(texts[2])};
     } else {
         // Reached with an empty record or a single text.
         return std::nullopt;
@@ -143,44 +197,19 @@
            (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
 }
 
-// Decodes one code point per round and checks its value: E2 82 AC starts as 0x2, grows to 0x82 and
-// ends as 0x20AC. Empty text is valid.
+// Takes one run of ASCII or one multi-byte sequence per round: "ab" followed by E2 82 AC needs two
+// rounds. Empty text is valid.
 bool is_valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            i += ascii_run_length(rest);
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Indexed by sequence length, 2 to 4. C0 80 decodes to 0, below the 0x80 that two bytes
-        // must reach, so it is refused as overlong.
-        static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const std::size_t length = sequence_length(rest);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
